When the answer is a JSON object, the records fuzz target checks the list reader only against the member that comes first by name. If that member is not an array, every list check runs on an empty list and passes without testing a record. An answer holding "pagination" and "projects" is such a case: the projects are never read as a list. We want the records in each array directly under the answer to get the full list checks, wherever the array sorts. Whole-array answers and the single-record checks should keep working as they do.

For an object answer, `exercise` picks its list input with `answer.toObject().begin().value()`. `QJsonObject` keeps its keys sorted, so this is the alphabetically first member, not the first one in the input text and not necessarily an array. `record::fromJson<QList<T>>` returns an empty list for any value that is not an array, without complaint. From there `storedList` is an empty array, `reread` is empty too, and all the list comparisons hold because both sides have nothing in them.

Take the record `vercel::Project` and the answer {"pagination":{"next":1},"projects":[{"name":"a"}]}. Under the present lines `listValue` becomes {"next":1}, since "pagination" sorts before "projects", and `list` has no entries. The single read does not help either: `one` looks for project members at the top level, finds none, and is a default record. So the input names a project, yet no project content goes through the reader. With the new lines the loop reaches "projects", `exerciseList` gets [{"name":"a"}], and `list` holds one record with the name "a", which then goes through the stored copy and the text form.

This is worth fixing because the failure is silent. A paged answer probably has this shape quite often, with a count or a cursor beside the list, and whether its records are checked depends only on spelling. An answer with "deployments" and "pagination" works today, while the one with "projects" does not. The fuzzer can still reach the list code through a bare array, but realistic object answers are the natural starting points, and many of them are wasted on empty lists.

The smallest repair would be to search for the first array member instead of the first member. I decide against it because the same blind spot returns one step later: in {"errors":[],"projects":[{"name":"a"}]} the first array is "errors", and the list checks are empty again. `listMember` takes the member's name, but the target would then need a name for each record type, which is another table to maintain beside `Records`. Walking the members and checking each array needs no names and has no preference.

To do that, the list checks have to run more than once per input, so I move them into their own function, `exerciseList`, which takes the value to read. `exercise` keeps the single and optional reads with their comparisons unchanged, and those still run once per answer. It then calls `exerciseList` on the answer itself, which covers the whole-array case exactly as now, and afterwards goes through the members. For an array answer `toObject()` gives an empty object, so the loop does nothing and no work is repeated.

Members that are not arrays need a decision, because today the first member is passed to the list reader whatever its type. I do not want to lose that wrong-type read, so the loop reads each such member as a list and checks that the result is empty. That states the reader's behaviour outright, where the present code only compares the result with itself. The full stored-copy and text checks on an empty list would add nothing there, and an object with hundreds of small members would pay for them each time. An empty object still gets one pass, through the call on the answer itself.

The new calls should not raise findings that are artefacts of the target. Any array found under a member could already arrive as the whole answer, and the same comparisons apply to it there. Two arrays in one answer are checked independently. Arrays nested deeper than the direct members stay outside the loop; they are read only where a record's own fields lead to them.

What a regression input should pin down is the case above: the byte for `vercel::Project` followed by the object with "pagination" and "projects", plus the variant with an empty array ahead of the filled one. Both must pass, and a deliberately broken `Project` field must make them abort, which the present selection would miss. The opening comment should also say where the lists come from, and `QJsonObject` is now named directly, so its header belongs among the includes.

@@ -1,4 +1,5 @@
 // Every provider record read from an answer: the first byte picks the record, the rest is the answer's JSON.
+// It is read as one record and as lists of them: from the answer itself and from each array among its members.
 // Reading never fails or misbehaves, and what is written to the stored copy reads back as the same records.
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <tuple>
 #include <utility>
@@ -70,22 +72,14 @@
     github::Branch,
     vercel::DayDeployments>;
 
-template <class T> void exercise(const QJsonValue& answer)
+// One list of records; a value that is not an array reads as an empty one.
+template <class T> void exerciseList(const QJsonValue& listValue)
 {
-    // As a list (the whole answer, or its first member when it is an object) and as one record.
-    QJsonValue listValue = answer;
-    if (answer.isObject() && !answer.toObject().isEmpty())
-        listValue = answer.toObject().begin().value();
     const auto list = record::fromJson<QList<T>>(listValue);
-    const auto one = record::fromJson<T>(answer);
-    const auto optional = record::fromJson<std::optional<T>>(answer);
 
     // The stored copy holds what toJson writes, read back by the same reader.
     const QJsonValue storedList = record::toJson(list);
     FUZZ_CHECK(record::fromJson<QList<T>>(storedList) == list);
-    FUZZ_CHECK(record::fromJson<T>(record::toJson(one)) == one);
-    if (optional)
-        FUZZ_CHECK(record::fromJson<std::optional<T>>(record::toJson(*optional)) == optional);
 
     // Written as text, it is JSON again (a copy that could not be read back would be kept aside at each start).
     const QByteArray text = QJsonDocument(QJsonArray{storedList}).toJson(QJsonDocument::Compact);
@@ -95,6 +89,27 @@
     // Read from that text, the records are stable from then on.
     const auto reread = record::fromJson<QList<T>>(again.array().at(0));
     FUZZ_CHECK(record::fromJson<QList<T>>(record::toJson(reread)) == reread);
+}
+
+template <class T> void exercise(const QJsonValue& answer)
+{
+    // As one record, which reads back from its stored copy too.
+    const auto one = record::fromJson<T>(answer);
+    const auto optional = record::fromJson<std::optional<T>>(answer);
+    FUZZ_CHECK(record::fromJson<T>(record::toJson(one)) == one);
+    if (optional)
+        FUZZ_CHECK(record::fromJson<std::optional<T>>(record::toJson(*optional)) == optional);
+
+    // As a list: the whole answer, then each array among its members. An object keeps its members sorted by
+    // name, so the array need not come first ("pagination" sorts before "projects").
+    exerciseList<T>(answer);
+    const QJsonObject members = answer.toObject();
+    for (const QJsonValue& member : members) {
+        if (member.isArray())
+            exerciseList<T>(member);
+        else // no list, so no records
+            FUZZ_CHECK(record::fromJson<QList<T>>(member).isEmpty());
+    }
 }
 
 template <size_t... I> void dispatch(size_t which, const QJsonValue& answer, std::index_sequence<I...>)
